A run that has to see the same frames as an earlier one can only be given `TW_VIEW_TICK`, a single tick that applies to every course. Ticks that differ between courses therefore cannot be repeated in one run, and without the variable each new run scans again and may choose another view.

Let `TW_VIEW_TICKS` name a text file of course names and ticks. Courses listed there start their view at their own tick without a scan, and newly scanned ones are added for later runs. `TW_VIEW_TICK` should still take precedence, and runs that do not set the new variable should behave as before.

The start of a view is settled in `PlayCourse`. The function looks the course up in the map that `ViewTicks()` returns, and when the course is missing it takes either the number in `TW_VIEW_TICK` or the result of a scan. The map is a function-local static that starts empty, so everything a scan finds is lost when the process ends. The only way to carry a view into a later run is to copy the `view_tick` counter by hand into the environment.

That works for one course and fails for several, because `TW_VIEW_TICK` is a single number passed through `std::atoi` and used for whichever course asks. Suppose one run finds 1200 for `race-4` and 640 for `arena-11`. With `TW_VIEW_TICK=1200`, the next run starts both courses at 1200, so `arena-11` shows different frames from before. With `TW_VIEW_TICK=640`, `race-4` is the one that is wrong. Repeating both views today takes one process per course.

Leaving the variable unset does not solve this either. The scan picks its second from measured CPU times of drawn frames, so two runs can settle on different seconds, above all when the two builds being compared draw at different costs. A before-and-after comparison then mixes the effect of the change with the effect of looking at another part of the course. The scan also plays the course at length before anything is measured, and that work is repeated in each run.

I want the ticks to live in a file that one run fills and the next one reads. `TW_VIEW_TICKS` names it, and each line holds a course name and a tick, for example `race-4 1200`. The name is what `ShotName()` returns, which is already the key of the map, so the file is simply the map written out. With the two example lines in the file, `race-4` starts at 1200 and `arena-11` at 640 in the same run, and neither is scanned.

The other obvious design is to extend `TW_VIEW_TICK` itself to accept a list of pairs. I decide against it for two reasons. Somebody would still have to assemble the list from the counters of a previous run, which is the tedious part. It would also give an existing variable a second syntax, where a typing mistake falls through `std::atoi` and quietly becomes 0. A separate variable leaves the present one exactly as it is.

The order of precedence needs care, because the map can now hold entries before the first course is played. If the lookup still came first, a tick from the file would override `TW_VIEW_TICK`. I therefore check the environment number first, then the map, and scan last. The fixed number also stays out of the map: it is a choice for this run and not the result of a scan, so it must not reach the file. Each window size reads the same environment value anyway, so nothing is lost by not storing it.

The working directory is a trap here. `WindowSession` moves the process into a scratch folder and deletes that folder when the session ends. A relative name opened during a benchmark would be created in the scratch folder and vanish with it. I therefore resolve the name with `fs::absolute` in a namespace-scope constant, which is initialised at program start, before any session exists. `TW_VIEW_TICKS=views.txt` then means the folder the run is started from, as a user expects.

Reading happens once, when `ViewTicks()` initialises its static map. A file that does not exist yet gives an empty map, which is the normal first run. Blank lines are passed over. A line whose tick is missing, is not a number or is negative, such as `race-4 -5`, is reported on stderr and ignored, so that course is scanned as if it were not listed. If a course is listed twice, the later line wins. A misspelt name matches no course, and the real course is scanned.

For writing, I rewrite the whole file from the map after each scan instead of appending a line. Appending goes wrong when a hand-edited file lacks its last newline, because two entries would then share one line. Rewriting keeps courses that are in the file but not part of this run, since they were read into the map. The cost is that malformed lines disappear at the next scan, which I accept because they have already been reported. Saving after each scan, and not at the end of the run, means that an interrupted run keeps the views it has found.

A file that cannot be written should not fail the benchmark, since the measurements are still good. I print `cannot write` with the path on stderr and carry on. With the variable unset the path is empty, so the read opens nothing and the save returns at once, and the course is scanned or taken from the map as it is now.

I move the decision into a small template function, `FindViewTick`, next to the map, which leaves `PlayCourse` with one call. It has to run straight after `course.Begin()`, because a scan counts its ticks from GO, and that position does not change. The opening comment also needs attention: it says that the scan runs in the first window size a run gives a course, which does not hold when the start is already given, so I qualify that sentence and describe the new variable beside the two existing ones.

The behaviour worth pinning down is a pair of runs over two courses with the same file name. The first run should leave one line per course, and the second should report the same `view_tick` for each and leave the file unchanged. A further check is that setting `TW_VIEW_TICK` together with the file gives the environment's number for both courses and writes nothing. The relative file name deserves its own check, because that is the case that would lose its data silently.

@@ -18,7 +18,8 @@
 // and draw figures are those of the four seconds; CPU per frame is the whole process's (the
 // rasteriser's threads too) per drawn frame of the capped and of the uncapped slices, and the
 // draw turn's CPU time the same for each draw turn. The scan runs in the first window size a
-// run gives a course; its other sizes draw the same view. `fragments_per_pixel` is what the
+// run gives a course (not at all when the view's start is given, see below); its other sizes
+// draw the same view. `fragments_per_pixel` is what the
 // rasteriser shaded for the view's first frame (the fragments that passed the depth test, which
 // software OpenGL tests before shading) over the window's pixels: 1.0 is every pixel
 // shaded once; `invocations_per_pixel` the fragment-shader invocations the driver counts, which
@@ -30,14 +31,22 @@
 //
 // TW_VIEW_TICK=T starts the view T ticks after GO instead of scanning for it (`view_tick`
 // of an earlier run); TW_VIEW_SHOTS=folder saves the view's first frame there.
+//
+// TW_VIEW_TICKS=file keeps the views of many courses from run to run: a text file with a course
+// and its tick on each line ("race-4 1200"). A course it lists starts its view there without a
+// scan; a course that is scanned is added to it. The file is made when there is none.
+// TW_VIEW_TICK goes before it and leaves it as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,11 +307,70 @@
     return figures;
 }
 
-// Where each course's view starts, found by the first scan of the run.
+// The file TW_VIEW_TICKS names; empty for none. It is looked up as the program starts: each
+// session moves to a scratch folder of its own, where a relative name would be lost.
+fs::path ViewTickFile()
+{
+    const char* name = std::getenv("TW_VIEW_TICKS");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+const fs::path kViewTickFile = ViewTickFile();
+
+// The views the file lists, by course; none when there is no file yet.
+std::map<std::string, int> ReadViewTicks()
+{
+    std::map<std::string, int> ticks;
+    std::ifstream in(kViewTickFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string course;
+        int tick = 0;
+        if (!(fields >> course))
+            continue;
+        if (fields >> tick && tick >= 0)
+            ticks[course] = tick;
+        else
+            std::fprintf(stderr, "%s: no tick in \"%s\"\n", kViewTickFile.string().c_str(), line.c_str());
+    }
+    return ticks;
+}
+
+// Where each course's view starts: listed in the file, or found by the first scan of the run.
 std::map<std::string, int>& ViewTicks()
 {
-    static std::map<std::string, int> ticks;
+    static std::map<std::string, int> ticks = ReadViewTicks();
     return ticks;
+}
+
+// Writes the known views to the file, if one is named.
+void SaveViewTicks()
+{
+    if (kViewTickFile.empty())
+        return;
+    std::ofstream out(kViewTickFile);
+    for (const auto& [course, tick] : ViewTicks())
+        out << course << ' ' << tick << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", kViewTickFile.string().c_str());
+}
+
+// The tick after GO at which the course's view starts: TW_VIEW_TICK's, else the known one, else
+// a scan's, which is saved at once so that a run cut short keeps it. The course stands at GO.
+template <class Game>
+int FindViewTick(Game& game, Course& course)
+{
+    const char* fixedTick = std::getenv("TW_VIEW_TICK");
+    if (fixedTick && *fixedTick)
+        return std::max(0, std::atoi(fixedTick));
+    const auto known = ViewTicks().find(course.ShotName());
+    if (known != ViewTicks().end())
+        return known->second;
+    const int tick = std::max(0, BusiestTick(PlayFromGo(game, course, course.ScanTicks())) - kLeadInTicks);
+    ViewTicks().emplace(course.ShotName(), tick);
+    SaveViewTicks();
+    return tick;
 }
 
 template <class Game>
@@ -313,16 +381,7 @@
         state.SkipWithError("the course did not start");
         return;
     }
-    // TW_VIEW_TICK fixes where the view starts, for runs that must see the same frames.
-    const char* fixedTick = std::getenv("TW_VIEW_TICK");
-    auto known = ViewTicks().find(course.ShotName());
-    if (known == ViewTicks().end()) {
-        const int tick = fixedTick && *fixedTick
-                             ? std::max(0, std::atoi(fixedTick))
-                             : std::max(0, BusiestTick(PlayFromGo(game, course, course.ScanTicks())) - kLeadInTicks);
-        known = ViewTicks().emplace(course.ShotName(), tick).first;
-    }
-    const int viewTick = known->second;
+    const int viewTick = FindViewTick(game, course);
     FrameFigures frame;
     Stretch capped, uncapped;
     for (auto _ : state) {
